The chunk export tests hardly look at the pixels inside a chunk. The one-frame test and the 4 by 2 grid test compare two opposite corners per chunk, and the grid's blocks are one flat colour, so a mirrored chunk or a misplaced colour boundary passes. Please have both tests check whole frames pixel by pixel. Also cover a reference taller than it is wide whose picture shows where each part belongs, rows with colour runs from one pixel up to the full chunk width, and chunk names staying distinct over the largest allowed number of frames on small, wide and tall grids.

These tests exist to show that a frame survives being cut into chunk files. At present they sample very little of it. The one-frame test reads `f000.bmp` and compares pixel (0, 0) with `kRed` and pixel (255, 255) with `kBlue`. The grid test does the same for every name in `expected`, comparing both corners with a single `blockColour` value. The other 65534 pixels of a 256 x 256 chunk are not compared at all.

Take the one-frame picture, which is red for x below 128 and blue from there on. If the exporter put the boundary at x = 100, corner (0, 0) would still be red and corner (255, 255) still blue, so both present checks would pass. Comparing the whole picture finds 28 wrong columns over 256 rows, which is 7168 wrong pixels, the first of them at 100,0.

The grid test has a second blind spot, because each block has one flat colour. The chunk of frame 0, column 1, row 0 is (50, 20, 5) at both corners, and it stays so if the chunk is mirrored, turned upside down or transposed. Comparing more pixels of that picture catches stray pixels inside a block, but it cannot catch a wrong orientation. I therefore need a full comparison and also a picture that has structure within each chunk.

For the comparison I give the `ChunkExport` fixture one helper, `expectFrameReadsBack`. It takes the frame number, the grid and the function that painted the source picture. It walks the chunks, and for pixel (x, y) of a chunk it asks the painter for the colour at `column * 256 + x`, `row * 256 + y`. Reusing the painter means the expectation is the source picture itself, not a second description of it that could drift.

I considered an `EXPECT_EQ` on each pixel, but one broken chunk would then print tens of thousands of failures. Instead the helper counts the mismatches and remembers the first. It reports the total once, with the position and both colours, and `SCOPED_TRACE` supplies the chunk's name. The size checks stay as `ASSERT_EQ` ahead of the loop, because `Picture::at` indexes its vector without a bounds check.

The helper asks `chunkName` which file to open, so on its own it would not notice a wrong name. That is acceptable only where the names are pinned separately. For the tall grid I therefore compare `listedChunks()` with sixteen literal names, which fixes both the spelling and the order: columns within a row, rows within a frame, and then the next frame.

The tall picture is 512 x 1024, which gives two columns and four rows of chunks. `cellColour` gives each 64 x 64 cell its own colour, with red rising from left to right and green from top to bottom. In the chunk of column 1, row 0, pixel (0, 0) comes from x = 256 and has red 130. If the chunk were mirrored, that pixel would come from x = 511 and have red 220. An upside-down first chunk shows in green, because its top row would carry 50 instead of 5.

The second frame of that test is the same picture mirrored left to right. This tells the two frames apart without bringing in any new colour. The number of colours matters: `buildPalette` keeps colours exactly only while there are at most `size - 1` of them, which is 255 for a full table. The cells make 8 times 16, or 128 colours, and mirroring leaves that count alone. Giving the second frame 128 colours of its own would reach 256 and let quantisation into a test that demands equality.

Exact comparison also needs frames that are not resampled. The sides 256, 512 and 1024 are powers of two, and the grid test already expects exact colours at the edges of neighbouring blocks, so a frame at the reference size probably passes through untouched. Whether a pixel of the background colour lands on entry 0 or on an entry of its own does not matter here, because both hold the same colour and the pixels are compared as colours.

The files are run-length encoded, and flat blocks exercise only full-width runs. I want a picture whose row y changes colour every y + 1 pixels. Row 0 then consists of single pixels with reds 20, 80, 140, 200 and so on. Row 254 has a run of 255 pixels followed by one pixel with red 80, and row 255 is one run of 256. An RLE8 run counts at most 255 pixels, so the last two rows sit on either side of the point where a run has to be split.

That picture has to stay within the palette as well. Red takes at most four values, and green is y rounded down to a multiple of 8, which gives 32 values, so there are at most 128 colours together. Green also changes from one band of rows to the next, so a row that slips by a whole band shows up even where the red pattern happens to agree.

For names, the existing table compares single results, and the 16-column run covers twelve frames. Uniqueness is really a property of a grid over all its frames, so I check it directly on `chunkName`, which needs no files. With plain decimal numbers on a 16 x 1 grid, frame 1 column 10 and frame 11 column 0 would both be `f1100.bmp`. With padded columns the second becomes `f11000.bmp`, so the names stay apart.

I use `kMaxFrames`, which is 360, as the frame count, since the command line's own limit is the range that has to hold. Running through all power-of-two grids up to 128 x 128 would build millions of strings for little gain. Eight grids cover one, two and three digits on either axis, and the largest of them has 256 chunks per frame, or 92160 names. Comparing the size of a `std::set` with the product of frames and pieces gives a single verdict per grid.

In the 4 by 2 test the per-chunk loop keeps its header checks, namely 8 bits a pixel and one shared colour table. Only its picture reading moves into the helper, where the size checks and both corners are still covered as part of the whole. The exporter itself needs no change for any of this. What the tests should pin down is that a chunk holds the right pixels in the right places under a name of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "run/frame_store.h"
@@ -21,7 +22,43 @@
 
 namespace {
 
-class ChunkExport : public ToolTest {};
+// The colour of a picture at (x, y).
+using Painter = std::function<Rgba(size_t, size_t)>;
+
+class ChunkExport : public ToolTest {
+ protected:
+  // Holds every pixel of frame `frame`, read from its piecesX x piecesY chunks of
+  // 256 x 256, against the picture that `colour` paints.
+  void expectFrameReadsBack(int frame, int piecesX, int piecesY, const Painter& colour) const {
+    for (int row = 0; row < piecesY; ++row)
+      for (int column = 0; column < piecesX; ++column) {
+        const std::string name = chunkName(frame, column, row, piecesX, piecesY);
+        SCOPED_TRACE(name);
+        const Picture p = readPicture(path(name));
+        ASSERT_EQ(p.width, 256u);
+        ASSERT_EQ(p.height, 256u);
+        const size_t left = size_t(column) * 256, top = size_t(row) * 256;
+        size_t wrong = 0, firstX = 0, firstY = 0;
+        for (size_t y = 0; y < 256; ++y)
+          for (size_t x = 0; x < 256; ++x) {
+            if (p.at(x, y) == colour(left + x, top + y)) continue;
+            if (wrong++ == 0) {
+              firstX = x;
+              firstY = y;
+            }
+          }
+        EXPECT_EQ(wrong, 0u) << "first at " << firstX << "," << firstY << ": "
+                             << p.at(firstX, firstY) << " for "
+                             << colour(left + firstX, top + firstY);
+      }
+  }
+};
+
+// A 512 x 1024 picture whose 64 x 64 cells each have their own colour (128 in all, so
+// the palette holds them exactly): a chunk turned or mirrored shows.
+Rgba cellColour(size_t x, size_t y) {
+  return Rgba{uint8_t(30 * (x / 64) + 10), uint8_t(15 * (y / 64) + 5), 200, 255};
+}
 
 // A frame whose 256 x 256 blocks each have their own colour, so every chunk shows
 // which block it was cut from.
@@ -49,9 +86,7 @@
   EXPECT_EQ(h.bitsPerPixel, 8u);
   EXPECT_EQ(h.compression, 1u);
   EXPECT_EQ(h.coloursUsed, 256u);
-  Picture p = readPicture(path("f000.bmp"));
-  EXPECT_EQ(p.at(0, 0), kRed);
-  EXPECT_EQ(p.at(255, 255), kBlue);
+  expectFrameReadsBack(0, 1, 1, [](size_t x, size_t) { return x < 128 ? kRed : kBlue; });
   EXPECT_EQ(readText(path("bob.mov")).substr(0, 4), "ZDAV");
 }
 
@@ -75,20 +110,45 @@
   EXPECT_NE(r.out.find("Cutting up frames into 256x256 chunks...\n" + saving), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Your avatar name is: bob2s*4h*2v*.mov\n"), std::string::npos);
+  for (size_t f = 0; f < 2; ++f)
+    expectFrameReadsBack(int(f), 4, 2,
+                         [f](size_t x, size_t y) { return blockColour(f, x / 256, y / 256); });
   std::string table;
   for (size_t i = 0; i < expected.size(); ++i) {
-    size_t f = i / 8, row = (i % 8) / 4, column = i % 4;
-    Picture p = readPicture(path(expected[i]));
-    ASSERT_EQ(p.width, 256u) << expected[i];
-    ASSERT_EQ(p.height, 256u) << expected[i];
-    EXPECT_EQ(p.at(0, 0), blockColour(f, column, row)) << expected[i];
-    EXPECT_EQ(p.at(255, 255), blockColour(f, column, row)) << expected[i];
     // One colour table for the run, and 8 bits a pixel even for one-colour chunks.
     BmpHeader h = readBmpHeader(path(expected[i]));
     EXPECT_EQ(h.bitsPerPixel, 8u) << expected[i];
     if (i == 0) table = h.table;
     EXPECT_EQ(h.table, table) << expected[i];
   }
+}
+
+TEST_F(ChunkExport, TallReferenceKeepsEveryPixelInPlace) {
+  // The second frame mirrors the first: other pixels, the same colours.
+  const Painter mirrored = [](size_t x, size_t y) { return cellColour(511 - x, y); };
+  writeImage(path("a.png"), 512, 1024, cellColour);
+  writeImage(path("b.png"), 512, 1024, mirrored);
+  RunResult r = run({"bob", "+a.png", "+b.png"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> expected = {
+      "f000.bmp", "f010.bmp", "f001.bmp", "f011.bmp", "f002.bmp", "f012.bmp",
+      "f003.bmp", "f013.bmp", "f100.bmp", "f110.bmp", "f101.bmp", "f111.bmp",
+      "f102.bmp", "f112.bmp", "f103.bmp", "f113.bmp"};
+  EXPECT_EQ(listedChunks(), expected);
+  expectFrameReadsBack(0, 2, 4, cellColour);
+  expectFrameReadsBack(1, 2, 4, mirrored);
+}
+
+// Row y changes colour every y + 1 pixels: runs of one pixel in the first row, of 255
+// and of 256 (more than one RLE8 run can count) in the last two. 128 colours in all.
+TEST_F(ChunkExport, RunsOfEveryLengthReadBack) {
+  const Painter runs = [](size_t x, size_t y) {
+    return Rgba{uint8_t(60 * (x / (y + 1) % 4) + 20), uint8_t(y / 8 * 8), 90, 255};
+  };
+  writeImage(path("a.png"), 256, 256, runs);
+  RunResult r = run({"bob", "+a.png"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectFrameReadsBack(0, 1, 1, runs);
 }
 
 TEST_F(ChunkExport, GridsOverTenKeepEveryNameUnique) {
@@ -121,6 +181,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(chunkName(c.frame, c.column, c.row, c.piecesX, c.piecesY), c.name)
         << c.frame << "/" << c.column << "/" << c.row << " of " << c.piecesX << "x" << c.piecesY;
+}
+
+TEST(ChunkName, UniqueOverTheLongestRun) {
+  static const struct {
+    int piecesX, piecesY;
+  } grids[] = {{1, 1}, {8, 8}, {16, 1}, {1, 16}, {16, 16}, {128, 1}, {1, 128}, {128, 2}};
+  for (const auto& g : grids) {
+    std::set<std::string> names;
+    for (int frame = 0; frame < kMaxFrames; ++frame)
+      for (int row = 0; row < g.piecesY; ++row)
+        for (int column = 0; column < g.piecesX; ++column)
+          names.insert(chunkName(frame, column, row, g.piecesX, g.piecesY));
+    EXPECT_EQ(names.size(), size_t(kMaxFrames * g.piecesX * g.piecesY))
+        << g.piecesX << "x" << g.piecesY;
+  }
 }
 
 // Entry 0 is the colour of the bars, and only bar (and transparent) pixels use it.
